chartcalc exists so that chart values can be checked against values worked out elsewhere, but it only prints its own table, so the check itself is left to the eye or to a script. Add `--compare EXPECTED`, naming a CSV file with a header line and any of the computed columns and days. Instead of the table, print one `date,column,computed,expected` line per difference, and exit with status 3 when there are any. Expected values may carry more decimals than chartcalc prints. An expected file that cannot be used must fail as unreadable input. Output without the option stays as it is, and the help text covers the option.

The output section of `run` writes the table straight to `std::cout`, cell by cell, and then returns `kExitOk`. Whoever has the right figures from a spreadsheet has to line up two tables by date and column, and has to allow for the different number of decimals. The exit status says nothing about whether the figures agree, because the only statuses are done, unreadable input and wrong usage.

A plain text diff between the two tables is not a good substitute. The program prints moving averages with 3 decimals, RSI values with 2 and MACD values with 6, while a figure from elsewhere normally has whatever precision its source gives. A diff also demands the same days and the same columns, although a person may have worked out only one line for a handful of days. The comparison therefore belongs in the program, which knows its own column names and its own rounding.

I want the comparison to judge exactly what the program would print, not a second calculation that could drift from it. So `run` writes the table into a `std::stringstream` named `out` instead of `std::cout`. Without `--compare`, the text of `out` goes to `std::cout` unchanged. With it, the same stream is handed to `compareTables`. The cell expressions keep their form, so the ordinary output has the same bytes as before.

The alternative is a structured table of optional numbers with a decimals count per column, printed by one function and compared by another. It is tidier in the abstract, but it replaces working output code for no gain to the user. Reading the printed table back costs one short loop, and the number of decimals follows from each computed cell, since it is the count of characters after the point.

Reading CSV lines is needed in two more places, so the CR stripping and the splitting at commas move out of the day-reading loop into `cellsOf`. The loop keeps its behaviour. An empty line, or one holding only a CR, gives no cells and is skipped. Any other line gives at least one cell, so the old `f.empty()` guard in front of `readDate` has nothing left to guard.

One property of that splitting matters for MACD. With `std::getline` on a comma, an empty cell after the last comma is lost, so a line ending in three empty MACD fields yields only two of them. On the computed side I store the cells in a map by date and column name, where a missing `osc` reads as an empty string. On the expected side a line shorter than its header is filled up with empty cells. A day without a MACD value therefore agrees with an expected line that also leaves it empty, and a number on just one side counts as a difference.

The expected file names its columns in a header that starts with `date`. I refuse a column that the run does not compute, rather than ignoring it. If someone asks for `--ma 5` but supplies `ma10`, silence would look like a pass although nothing in that column was examined. The same thought applies to a file that holds a header and no days: it ends with `kExitBadInput`, because a successful status there would be meaningless.

Days and columns that the expected file leaves out are not checked, which is what makes a partial file useful. The opposite case, an expected day that is not among the visible ones, is a real finding, so it is printed as a difference in the column `date` with an empty computed value. Expected dates go through `readDate` and `isoDate`, so the file may use any of the date forms that the day file accepts, and the lookup always uses yyyy-mm-dd.

Take days from 2024-01-02 to 2024-01-05 with closes 10, 11, 13 and 12, and an expected file with the header `date,ma3` and the lines `2024-01-04,11.3334` and `2024-01-05,12.001`. Today `--ma 3 --compare expected.csv` falls into the branch for unknown options, prints `chartcalc: unknown option --compare (see --help)` and returns `kExitUsage`.

With the option in place, the average on 2024-01-04 is 34 / 3, printed as `11.333`. The expected 11.3334 rounds to the same text, so it agrees. On 2024-01-05 the average is `12.000`, while 12.001 stays `12.001`. The output is the header `date,column,computed,expected` followed by `2024-01-05,ma3,12.000,12.001`, and the status is 3. If the second expected figure were 12, only the header would appear and the status would be 0.

Rounding the expected value with `fixed` is deliberate, since the same function writes the computed cells. I considered an allowed deviation as well, but a single number would fit a 2-decimal RSI and a 6-decimal MACD badly, and it would hide small errors by default. The rule stays strict: a value agrees when it rounds to the printed one. `CALCMACDRTN` rounds its EMA values at each step, so MACD figures from elsewhere have to round in the same way to match in the last decimal, which is a fair demand on a check of what the chart draws.

Expected cells need stricter reading than `xbase::val`, which returns 0 when there is no number at the start of the text. With it, a cell such as `n/a` would agree with a computed `0.000`. I use `std::strtod`, require that it consumes the whole cell, and require a finite result. A bad cell on a day that is found stops the run with the file name and line number. The differences are collected first and printed only at the end, so a file that fails halfway leaves no partial report on standard output.

A separate status for differences is worth having. Reusing 1 would make a wrong value look like a missing file, and a test script needs to tell those apart. The comment above the constants and the last line of the help text both list the statuses, so both have to mention the fourth. The help text also has to describe the expected file, because its header is a format that users write by hand. I include `<algorithm>`, `<cmath>`, `<cstdlib>` and `<map>` directly for the functions and types in use.

A test should feed the program's own output back as the expected file and see status 0 with only the header line, including a MACD run whose oldest days are empty. It should then pin the example above, an expected day outside the visible ones, an uncomputed column, a non-numeric cell and a header without days. A run without `--compare` should be held to its present text, and a day file with CR LF line ends and blank lines would cover the shared splitting.

@@ -1,9 +1,13 @@
 // chartcalc: a test-only command line that computes the chart's indicator lines for days read
 // from a CSV file, through the chart engine's own functions, so that tests and people can check
 // the values the chart draws against values worked out elsewhere. `chartcalc --help` tells more.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,17 +20,18 @@
 namespace chart {
 namespace {
 
-// The three exit statuses the help text lists: done, unreadable input, wrong usage.
+// The four exit statuses the help text lists: done, unreadable input, wrong usage, values differ.
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 
 constexpr const char* kHelp =
     R"help(chartcalc - the chart's moving averages, RSI and MACD of days read from a CSV file.
 
 Usage:
   chartcalc [FILE] [--visible N] [--warm-up W] [--ma P1,P2,P3] [--rsi P2,P3]
-            [--macd P1,P2,P3]
+            [--macd P1,P2,P3] [--compare EXPECTED]
   chartcalc --help
 
 FILE (standard input when missing or '-') holds one day per line, oldest first:
@@ -40,6 +45,8 @@
   --rsi         lengths of one or two RSI lines (the panel's second and third period)
   --macd        the two EMA periods and the signal period; periods whose signal
                 period is greater than the smaller EMA period are refused
+  --compare     check the computed values against the CSV file EXPECTED and print
+                the differences instead of the values
 
 Days without a close take the close of the nearest older day that has one, as
 the chart repairs them, before anything is computed.
@@ -49,7 +56,14 @@
 Moving averages have 3 decimals, RSI values 2, MACD values 6; a day whose history
 is too short for a MACD value has empty MACD fields.
 
-Exit status: 0 done, 1 unreadable input, 2 wrong usage.
+EXPECTED starts with a header line: date, then any of the computed columns by the
+names above. Days and columns it leaves out are not checked. With --compare the
+output is CSV, one line per difference, after a header line:
+  date,column,computed,expected
+A value agrees when it rounds to the computed one; an expected day that is not on
+screen is a difference in the column date.
+
+Exit status: 0 done, 1 unreadable input, 2 wrong usage, 3 values differ.
 )help";
 
 // Each comma-separated item must parse completely as a whole number from 1 to 999, and there must
@@ -107,7 +121,103 @@
   std::vector<int> ma;
   std::vector<int> rsi;
   std::vector<int> macd;
+  std::optional<std::string> compare;  // the file of expected values
 };
+
+// Cuts a CSV line at its commas, without the CR of a CR LF line end. An empty line gives no cells,
+// any other at least one; an empty cell after the last comma is left out.
+std::vector<std::string> cellsOf(std::string line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  std::vector<std::string> out;
+  std::stringstream in(line);
+  std::string cell;
+  while (std::getline(in, cell, ',')) {
+    out.push_back(cell);
+  }
+  return out;
+}
+
+// Checks the computed table, read as it would be printed, against the expected file and prints
+// the differences; gives the exit status.
+int compareTables(std::istream& computed, const std::string& file) {
+  std::string line;
+  std::getline(computed, line);
+  const std::vector<std::string> names = cellsOf(line);
+  std::map<std::string, std::map<std::string, std::string>> table;  // by date, then by column
+  while (std::getline(computed, line)) {
+    const std::vector<std::string> f = cellsOf(line);
+    for (size_t k = 0; k < f.size(); ++k) {
+      table[f[0]][names[k]] = f[k];
+    }
+  }
+
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "chartcalc: cannot read " << file << "\n";
+    return kExitBadInput;
+  }
+  int number = 0;
+  auto fail = [&](const std::string& what) {
+    std::cerr << "chartcalc: " << file << " line " << number << ": " << what << "\n";
+    return kExitBadInput;
+  };
+  std::vector<std::string> wanted;  // the header's columns, the date first
+  bool anyDay = false;
+  std::ostringstream differences;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::vector<std::string> f = cellsOf(line);
+    if (f.empty()) {
+      continue;
+    }
+    if (wanted.empty()) {
+      if (f[0] != "date") {
+        return fail("expected a header line that starts with date");
+      }
+      for (const std::string& name : f) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+          return fail("column '" + name + "' is not computed");
+        }
+      }
+      wanted = f;
+      continue;
+    }
+    const xbase::Date date = readDate(f[0]);
+    if (date.isEmpty() || f.size() > wanted.size()) {
+      return fail("expected a date and one value per column of the header");
+    }
+    anyDay = true;
+    const std::string day = isoDate(date);
+    auto row = table.find(day);
+    if (row == table.end()) {
+      differences << day << ",date,," << day << "\n";
+      continue;
+    }
+    for (size_t k = 1; k < wanted.size(); ++k) {
+      const std::string expected = k < f.size() ? f[k] : "";
+      const std::string& value = row->second[wanted[k]];
+      char* end = nullptr;
+      const double v = std::strtod(expected.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(v)) {
+        return fail("'" + expected + "' is not a number");
+      }
+      // An empty cell agrees only with an empty one; a number is rounded to the computed decimals.
+      const bool same = value.empty() || expected.empty()
+                            ? value == expected
+                            : fixed(v, static_cast<int>(value.size() - value.find('.') - 1)) == value;
+      if (!same) {
+        differences << day << "," << wanted[k] << "," << value << "," << expected << "\n";
+      }
+    }
+  }
+  if (!anyDay) {
+    return fail("the file ends without a day to compare");
+  }
+  std::cout << "date,column,computed,expected\n" << differences.str();
+  return differences.str().empty() ? kExitOk : kExitDiffers;
+}
 
 int run(const std::vector<std::string>& args) {
   Options o;
@@ -149,6 +259,12 @@
         return kExitUsage;
       }
       (a == "--ma" ? o.ma : a == "--rsi" ? o.rsi : o.macd) = *p;
+    } else if (a == "--compare") {
+      o.compare = value();
+      if (!o.compare) {
+        std::cerr << "chartcalc: --compare takes the name of a CSV file\n";
+        return kExitUsage;
+      }
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       // A lone "-" is not an option but the name for standard input, handled by the else branch.
       std::cerr << "chartcalc: unknown option " << a << " (see --help)\n";
@@ -178,20 +294,11 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Strips the CR of CR LF line ends so the last cell reads cleanly.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
-    if (line.empty()) {
+    const std::vector<std::string> f = cellsOf(line);
+    if (f.empty()) {
       continue;
     }
-    std::vector<std::string> f;
-    std::stringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) {
-      f.push_back(cell);
-    }
-    xbase::Date date = f.empty() ? xbase::Date() : readDate(f[0]);
+    xbase::Date date = readDate(f[0]);
     if (date.isEmpty() && number == 1) {
       continue;  // a header
     }
@@ -248,39 +355,44 @@
     CALCMACDRTN(bars, older, macd, o.macd[0], o.macd[1], o.macd[2]);
   }
 
-  std::cout << "date,close";
+  std::stringstream out;  // the whole table, to be printed or compared
+  out << "date,close";
   for (int p : o.ma) {
-    std::cout << ",ma" << p;
+    out << ",ma" << p;
   }
   for (int p : o.rsi) {
-    std::cout << ",rsi" << p;
+    out << ",rsi" << p;
   }
   if (!o.macd.empty()) {
-    std::cout << ",macd,signal,osc";
-  }
-  std::cout << "\n";
+    out << ",macd,signal,osc";
+  }
+  out << "\n";
   for (long i = 0; i < visible; ++i) {
     // bars is newest first, so counting down from visible - 1 yields the oldest day first, while
     // the indicator lines are read at row i.
     const DlyAryRow& bar = bars[static_cast<size_t>(visible - 1 - i)];  // oldest first
     size_t row = static_cast<size_t>(i);
-    std::cout << isoDate(bar.date) << "," << fixed(bar.close, 3);
+    out << isoDate(bar.date) << "," << fixed(bar.close, 3);
     for (const IndicatorLine& l : maLines) {
       // A line shorter than the visible days leaves the cell empty.
-      std::cout << "," << (row < l.size() ? fixed(l[row].value, 3) : "");
+      out << "," << (row < l.size() ? fixed(l[row].value, 3) : "");
     }
     for (const IndicatorLine& l : rsiLines) {
-      std::cout << "," << (row < l.size() ? fixed(l[row].value, 2) : "");
+      out << "," << (row < l.size() ? fixed(l[row].value, 2) : "");
     }
     if (!o.macd.empty()) {
       for (const IndicatorLine* l : {&macd.macd, &macd.signal, &macd.osc}) {
         const IndicatorRow& r = (*l)[row];
         // Filler rows, where the history is too short for a MACD value, print empty fields.
-        std::cout << "," << (r.filler() ? "" : fixed(r.value, 6));
-      }
-    }
-    std::cout << "\n";
-  }
+        out << "," << (r.filler() ? "" : fixed(r.value, 6));
+      }
+    }
+    out << "\n";
+  }
+  if (o.compare) {
+    return compareTables(out, *o.compare);
+  }
+  std::cout << out.str();
   return kExitOk;
 }
 
